The round-trip tests always go through the same 300 seeds, and both bounds are fixed in the source. To repeat one failing seed, or to try seeds beyond the usual ones, a developer has to change the constant or the loop and rebuild.

Let the environment variable ROUND_TRIP_SEEDS choose the seeds: "17" for one seed, "300-5000" for a range with both bounds included. Without the variable, the same 300 seeds run as today. A text that is neither form should fail the test and say so. A failure inside the loop should show the setting that repeats its seed.

The loop in `expectTheSame` starts at seed 0 and stops before `kSeeds`, which is a local constant of 300. Each seed builds one `Records` object, and the comment there says that the comparison stops at the first seed that differs. That is a good default for an ordinary run, but it is also the only run there is. If seed 217 differs, a developer who wants to step through it in a debugger first sits through seeds 0 to 216. A developer who has just changed a writer and wants several thousand fresh seeds has to change the constant and build again.

The need is for a choice at run time, and an environment variable fits that best. The tests use the `TEST` macro, so no `main` in this code could take a command-line option, and gtest's own filter chooses tests, not seeds. Turning every seed into a parameterised test would make single seeds selectable, but it would multiply the three format tests by 300 and still fix the upper bound at build time. One variable, `ROUND_TRIP_SEEDS`, covers both needs if it accepts either a number or a range. Two variables for a start and a count would need rules for the case where only one is set.

I put the bounds in a small `Seeds` struct whose defaults are 0 and 299, both included. Those are the 300 seeds of today, so a run without the variable does the same work in the same order. `readSeeds` turns the text into that struct. It looks for a dash, reads the part before it and the part after it, and takes the first number for both bounds if there is no dash. For the conversion I use `gps::wholeUnsigned`, because the project keeps its number parsing in that module and the function accepts digits only, within 32 bits. That is exactly the range of a seed.

Two inputs show the difference. With `ROUND_TRIP_SEEDS=17`, the present loop ignores the variable and runs seeds 0 to 299; the new one gets the bounds 17 and 17 and runs one seed. With `ROUND_TRIP_SEEDS=300-5000`, the present loop again runs 0 to 299, none of which was asked for, while the new one runs the 4701 seeds from 300 to 5000.

A wrong value must not pass quietly. If "5-3" led to an empty loop, the test would be green without having compared anything, which is worse than having no option. So `readSeeds` returns nullopt when the first bound is above the last or when either part is not a number, and an `ASSERT_TRUE` before the loop fails with the variable, its text and the accepted forms. An empty value goes the same way to `wholeUnsigned`, which probably rejects it because it holds no digits; that still has to be checked.

An inclusive upper bound brings one trap. A seed is an `unsigned`, and the largest one, 4294967295, is a legal bound. An `unsigned` loop variable would wrap to 0 after it and the loop would never end. I therefore count in `std::uint64_t` and convert to `unsigned` only when `Records` is built, where the value always fits.

The option helps most if a failure says how to use it. A `SCOPED_TRACE` at the top of the loop body adds a line such as "ROUND_TRIP_SEEDS=217 runs this seed alone" to every failure in that iteration. I prefer this to a longer message on the comparison, because the trace also covers checks in functions that the loop calls. `writtenText` probably has such checks of its own, and their failures would otherwise not say which seed was running.

The parser deserves its own test, since an ordinary run leaves the variable unset and never reaches it. It should pin the single seed, the range, and the range up to the largest seed. It should also pin the refusals: a letter, a sign, reversed bounds, a second dash, and 4294967296, which is one above what 32 bits hold. The test passes texts directly to `readSeeds` and does not set the environment, so it cannot disturb the three format tests in the same process.

@@ -12,13 +12,18 @@
 #include "host/formats/KmzWriter.h"
 #include "host/formats/Written.h"
 
+#include <gps/NumberText.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -249,12 +254,41 @@
     return sortedText(data);
 }
 
+// The seeds that a test goes through, both bounds included. Each gives a different mix of records
+// and events.
+struct Seeds {
+    unsigned first = 0;
+    unsigned last = 299;
+
+    friend bool operator==(const Seeds& a, const Seeds& b) = default;
+};
+
+// The environment variable that replaces the usual seeds: "17" is one seed, "300-5000" a range.
+constexpr char kSeedsVariable[] = "ROUND_TRIP_SEEDS";
+
+// Gives nullopt for a text of neither form, and for a range that would run no seed.
+std::optional<Seeds> readSeeds(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = gps::wholeUnsigned(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : gps::wholeUnsigned(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
+
 template <typename Writer> void expectTheSame(bool isGpx)
 {
-    // There are 300 seeds, each giving a different mix of records and events.
-    constexpr unsigned kSeeds = 300;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        const Records records{seed};
+    const char* const wanted = std::getenv(kSeedsVariable);
+    const auto seeds = wanted != nullptr ? readSeeds(wanted) : std::optional{Seeds{}};
+    ASSERT_TRUE(seeds) << kSeedsVariable << '=' << wanted
+                       << " is neither a seed nor a range such as 300-5000";
+    // The counter has 64 bits, so that the loop also ends after the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(std::string{kSeedsVariable} + '=' + std::to_string(seed) +
+                     " runs this seed alone");
+        const Records records{static_cast<unsigned>(seed)};
         const auto file = writtenText<Writer>(records);
         // ASSERT_EQ stops at the first seed that differs and shows that seed with the written
         // file.
@@ -262,6 +296,15 @@
     }
 }
 
+TEST(RoundTrip, ReadsTheSeedsToRun)
+{
+    EXPECT_EQ(readSeeds("17"), (Seeds{17, 17}));
+    EXPECT_EQ(readSeeds("300-5000"), (Seeds{300, 5000}));
+    EXPECT_EQ(readSeeds("0-4294967295"), (Seeds{0, 4294967295}));
+    for (const char* const text : {"x", "+7", "5-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(readSeeds(text)) << text;
+}
+
 TEST(RoundTrip, GpxGivesTheSameRecords)
 {
     expectTheSame<host::GpxWriter>(true);
